The journal repaint tests leave half of the deletion rule unchecked. A record deleted in the open level should be erased and not drawn, but the present case deletes a record that is already marked as created and looks only at the drawn count. A repaint that left a deleted obstacle on the screen would pass. Please cover a deleted database obstacle properly, including that it is erased at its database place. The neighbouring checks on the moved obstacle, the opened level and the component images should also be strict enough to fail when the repaint is wrong.

The central problem is in JournalRepaintRules. Its comment says that a new record is not erased and that a deleted one is erased, not drawn. The second half of that sentence has only half a check behind it. After FlagNewest(kAltDeleted) and BoardPaintAlt, the test reads only PaintAltDrawn and expects 0. PaintAltErased is not looked at there, so the word "erased" in the comment is a claim that nothing verifies.

Adding the missing expectation with the value 1 at that spot would be wrong, and the reason is in FlagNewest. It stores h.flags | flags, so it keeps whatever the item already has. The obstacle in this case was flagged kAltCreated a few lines earlier. With kAltCreated at 0x0001 and kAltDeleted at 0x0002, the item holds 0x0003 when the second repaint runs. It is a record that was both created and deleted in the level, not a database record that was deleted.

The contract of the repaint settles what each combination must give. A record created in the level is not erased, and a record deleted in it is not drawn. For flags 0x0003 both counts are therefore 0, and for flags 0x0002 the counts are one erased and none drawn. The present test reaches only the first combination and checks half of it. The second combination is what a user meets when deleting an object that the design already holds.

I keep the existing sequence and make it honest. The comment now says that a new record which is then deleted is neither erased nor drawn, and the test expects 0 from both counters. The deletion of a database obstacle gets a test of its own, with a fresh journal item that carries kAltDeleted alone. I also put a short remark beside the OR in FlagNewest, because that accumulation is what hid the gap.

The alternative is to make FlagNewest assign the flags instead of combining them. I decide against it. The created and deleted combination is a legitimate case and worth keeping, and assigning would also discard any other bits that the item holds. Starting from a new item is the more realistic way to get a single flag, and it leaves the helper's behaviour alone.

Counters alone are weak evidence, because they say how many objects were handled and not where. For a deleted obstacle the place matters: the journal may hold a moved image, while the screen shows the database one. So the new test runs twice, with a shift of 0 and a shift of 1000. Both repaints must report one erased and none drawn, and both must produce the same shape lines. If the erasure followed the moved image, it would draw at the shifted coordinates, which differ wherever the shift is visible in pixels.

To compare pictures I need the shape lines themselves, whereas Shapes only gives their number. I move the filtering into a helper that returns the matching lines in call order, and Shapes becomes the size of that result. The count keeps its meaning. The five prefixes tested today and "Rect" still qualify, and the full-window background rectangle is still left out. Today that rectangle is subtracted at the end, and in the helper it is skipped, which gives the same number.

The helper can also restrict the result to shapes drawn while a given colour is in force. It remembers the last "Colour" line as it walks through the recording. For the sequence "Colour 0xbffffff", "Line 1 1 5 1", "Colour 0x1ff0000", "Line 9 1 13 1", the unrestricted result has two lines and the result for the erase colour has only the first. For a deleted obstacle the two results must be equal, because every shape is an erasure.

The moved obstacle test has a related weakness. It checks that "Colour 0xbffffff" occurs somewhere in the recording, and that would hold even if no shape followed the colour. I replace it with a stricter pair of checks: at least one shape is drawn in the erase colour, and fewer shapes are drawn in it than in total. The first implies the old check, so nothing is lost. The second shows that the new place appears in some other colour.

The same test is a good place for a second move inside one level. The obstacle is still one changed object, so I expect one erasure and one drawing again. The erasing shapes must equal those of the first repaint, since the database record has not moved. The window's own paint must also still leave the object out, so its count stays at before - 1 after the second move.

Rejecting the level deserves a check as well. Once AltPop(false) has run, the obstacle is no longer a pending edit and the database is unchanged, so a full paint should draw as many objects as it did at the start. Both obstacle tests now confirm that the count returns to before. This would catch an object that stays excluded from the window's paint after its edit is gone.

In JournalRepaintRules the opening case expects a depth of 1 after a repaint without an open level. That proves something only if the depth was 0 beforehand, so I assert it first. The level that was just opened is empty, so both counters must be 0. I also check that the depth is still 1 after the created record is repainted, which shows that a level which is already open is used and not stacked upon.

The component case expects exactly one drawing for two items that hold the same image. A repaint that stopped after one component, whatever its place, would also give 1. I add the counterpart: the image is shifted by 1000 before each of the two puts, so the items hold two different places and the expected count is 2. Each shift moves x together with minX and maxX, so the box and the position agree whichever of them the comparison uses.

One assumption about the drawing code still has to be checked, namely that a colour call precedes the erasing shapes in each repaint. If the colour were probably kept between calls and sent only on a change, a second erasure in a row might record none. I therefore run PaintWindow before clearing the canvas and repainting the journal, the order in which the moved obstacle test already finds the erase colour. The work stays inside this test class, and the repaint itself does not change.

@@ -28,6 +28,8 @@
         std::vector<uint8_t> image(kRecordImageMax);
         AltItemHeader h;
         AltGet(AltCount(), &h, image.data());
+        // Added to the flags the item has: a case that needs one flag alone
+        // starts from a new item.
         h.flags = uint16_t(h.flags | flags);
         AltItemPut(&h, image.data());
     }
@@ -35,14 +37,24 @@
         BoardZoomTo(0, 0, 0, 0);
         canvas.Clear();
     }
-    // Lines that draw objects (not the background, the grid or the pen).
+    // The journal repaint erases in the background's white.
+    static constexpr const char* kEraseColour = "Colour 0xbffffff";
+    // Lines that draw objects (not the background, the grid or the pen), in
+    // call order; given a colour line, only those drawn while that colour is
+    // in force.
+    std::vector<std::string> ShapeLines(const std::string& colour = "") const {
+        std::vector<std::string> out;
+        std::string current;
+        for (const std::string& l : canvas.lines) {
+            if (l.rfind("Colour", 0) == 0) current = l;
+            if (l == Background() || (!colour.empty() && current != colour)) continue;
+            for (const char* shape : {"Polyline", "Line", "Oval", "Polygon", "Arc", "Rect"})
+                if (l.rfind(shape, 0) == 0) out.push_back(l);
+        }
+        return out;
+    }
     int32_t Shapes() const {
-        int32_t n = 0;
-        for (const std::string& l : canvas.lines)
-            if (l.rfind("Polyline", 0) == 0 || l.rfind("Line", 0) == 0 ||
-                l.rfind("Oval", 0) == 0 || l.rfind("Polygon", 0) == 0 || l.rfind("Arc", 0) == 0)
-                ++n;
-        return n + canvas.CountStarting("Rect") - canvas.Count(Background());
+        return int32_t(ShapeLines().size());
     }
     std::string Background() const {
         return "Rect 0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " paint";
@@ -158,26 +170,50 @@
     BoardPaintAlt();
     EXPECT_EQ(PaintAltErased(), 1);
     EXPECT_EQ(PaintAltDrawn(), 1);
-    EXPECT_TRUE(canvas.Has("Colour 0xbffffff")); // the old place erased
-    AltPop(false);
+    // The old place is erased, the new one drawn in another colour.
+    const std::vector<std::string> erased = ShapeLines(kEraseColour);
+    EXPECT_GT(erased.size(), 0u);
+    EXPECT_LT(erased.size(), ShapeLines().size());
+    // Moved again in the same level it is still one object, erased where the
+    // database has it.
+    for (int32_t i = 0; i < obs.head.count; ++i)
+        obs.pt[i].x += 1000;
+    AltPut(kRecObstacle, o, 0, &obs);
+    PaintWindow(nullptr);
+    EXPECT_EQ(PaintLastObjects(), before - 1);
+    canvas.Clear();
+    BoardPaintAlt();
+    EXPECT_EQ(PaintAltErased(), 1);
+    EXPECT_EQ(PaintAltDrawn(), 1);
+    EXPECT_EQ(ShapeLines(kEraseColour), erased);
+    // With the level rejected the window's paint draws the object again.
+    AltPop(false);
+    PaintWindow(nullptr);
+    EXPECT_EQ(PaintLastObjects(), before);
 }
 
 TEST_F(PaintTest, JournalRepaintRules) {
     LoadSample();
     WholeBoard();
-    // No open level: one is opened.
+    // No open level: one is opened, with nothing in it to repaint.
+    ASSERT_EQ(AltDepth(), 0);
     BoardPaintAlt();
     EXPECT_EQ(AltDepth(), 1);
-    // A new record is not erased; a deleted one is erased, not drawn.
+    EXPECT_EQ(PaintAltErased(), 0);
+    EXPECT_EQ(PaintAltDrawn(), 0);
+    // A new record is drawn, not erased; deleted in the same level it is
+    // neither.
     Obstacle obs;
     ObsGet(ObsBoardFirst(), &obs);
     AltPut(kRecObstacle, ObsBoardFirst(), 0, &obs);
     FlagNewest(kAltCreated);
     BoardPaintAlt();
+    EXPECT_EQ(AltDepth(), 1); // the open level is used
     EXPECT_EQ(PaintAltErased(), 0);
     EXPECT_EQ(PaintAltDrawn(), 1);
     FlagNewest(kAltDeleted);
     BoardPaintAlt();
+    EXPECT_EQ(PaintAltErased(), 0);
     EXPECT_EQ(PaintAltDrawn(), 0);
     AltPop(false);
     // A component image equal in place to the one before it is not drawn
@@ -190,6 +226,18 @@
     DrawAlt(kDrawNormal);
     EXPECT_EQ(PaintAltDrawn(), 1);
     AltPop(false);
+    // Two images in two new places are both drawn.
+    AltPush();
+    for (int32_t c = 1; c <= 2; ++c) {
+        comp.x += 1000;
+        comp.minX += 1000;
+        comp.maxX += 1000;
+        AltPut(kRecComponent, c, 0, &comp);
+    }
+    canvas.Clear();
+    DrawAlt(kDrawNormal);
+    EXPECT_EQ(PaintAltDrawn(), 2);
+    AltPop(false);
     // An unknown record type at the level is an internal error.
     AltPush();
     Note note{};
@@ -197,6 +245,40 @@
     EXPECT_FATAL(BoardPaintAlt(), kErrPaintAltType);
     EXPECT_FATAL(PaintAltLast(), kErrPaintAltLastType);
     AltPop(false);
+}
+
+TEST_F(PaintTest, ADeletedObstacleIsErasedWhereTheDatabaseHasIt) {
+    LoadSample();
+    WholeBoard();
+    const int32_t o = ObsBoardFirst();
+    ASSERT_GT(o, 0);
+    Obstacle obs;
+    ObsGet(o, &obs);
+    PaintWindow(nullptr);
+    const int32_t before = PaintLastObjects();
+    // Deleted as it stands, then deleted with a moved image in the journal:
+    // the same shapes are erased.
+    std::vector<std::string> erased;
+    for (const int32_t shift : {0, 1000}) {
+        AltPush();
+        for (int32_t i = 0; i < obs.head.count; ++i)
+            obs.pt[i].x += shift;
+        AltPut(kRecObstacle, o, 0, &obs);
+        FlagNewest(kAltDeleted);
+        PaintWindow(nullptr);
+        canvas.Clear();
+        BoardPaintAlt();
+        EXPECT_EQ(PaintAltErased(), 1) << shift;
+        EXPECT_EQ(PaintAltDrawn(), 0) << shift;
+        EXPECT_GT(Shapes(), 0) << shift;
+        EXPECT_EQ(ShapeLines(kEraseColour), ShapeLines()) << shift; // nothing but erasures
+        if (shift == 0) erased = ShapeLines();
+        EXPECT_EQ(ShapeLines(), erased) << shift;
+        // With the level rejected the obstacle is back.
+        AltPop(false);
+        PaintWindow(nullptr);
+        EXPECT_EQ(PaintLastObjects(), before) << shift;
+    }
 }
 
 TEST_F(PaintTest, AListingThatOverflowsTheObjectTableLeavesTheListInvalid) {
